When the tests for linora's section shells fail, several checks report too little to act on. A wrong count of sub-menu prompts or window clears shows two numbers, a missing aim text shows its words but not the colour or place it was looked for in, and a drawing above the bottom strip does not say which entry was being answered. A program that ends early does not say how far the keys got. These failures should say what was expected and where the run stood, so that they can be understood without a debugger. What the tests accept must stay the same.

The conditions in these tests are sound, but their failure output is uneven. The search for an aim text already prints the text and a dump of the log, while its neighbours print nothing of their own. `ASSERT_NE(menu, std::string::npos)`, the comparison of `clears`, both checks on `prompts.size()` and the two final checks of the whole run leave the reader with whatever GoogleTest prints for the operands. For a scripted run that is rarely enough, because the useful question is where the program had got to when the script and the page went out of step.

The second test has the sharpest gap. It plays several refused entries in one run and then walks the calls from the first prompt to `prompts[5]`. If one of them lies above the strip, the message describes the call but not the entry. Suppose the reply to "0" draws a box with `y1` at 300. Today the message is "drawn above the bottom strip: " and the description of that box, which fits any of the five refused entries equally well. With the new lines it says the box was drawn at the prompt answered "0" and gives its index in the log.

To know the entry, I keep the typed texts in a vector, `entries`, and pass that to `choices`, so the script and the message cannot drift apart. Entry i is typed at prompt i, so a counter that moves on when `k` reaches `prompts[typed + 1]` names the right one. The loop stops before `prompts[5]`, so `typed` never goes past 4 and the index into `prompts` never goes past 5. The count of 7 is asserted before the loop, which makes both accesses safe. The entry without any characters appears as a pair of quotes with nothing between them, which is why I quote the entry in the message.

For the count checks, the end of the log is the part that tells most. If only 2 prompts are found where 7 are expected, the present output is those two numbers. A small helper, `last_calls`, adds the final 40 calls and the index where they start, so the reader sees the page on which the run stopped. A log with 40 calls or fewer is shown from index 0, which also avoids an unsigned subtraction going below zero. `dump` is already used here, and it prints one call a line.

Where a check concerns a stretch that begins at a known place, I dump from that place instead. The window clears are counted from `menu`, so their message starts there. The return to the main menu and the second showing of the aim are both searched from `prompts[5]`, so theirs start there. `dump` stops at 400 calls by default, which is probably ample for these short stretches.

An aim text is matched by colour and position as well as by its words, so a message with only the words can mislead: the same words may be on the page 10 pixels lower. I give `AimText` a stream operator that prints all of these, and use it for the first showing and for the one on re-entry. For a text expected in colour 3 at (44, 240), the message now says exactly that beside the log.

The long run at the end compares `keys_left()` with 0. If 4 keys of a 60-key script remain, the present output is 4 against 0. The new message says that the program ended after 56 of 60 keys and shows the last calls, which should point to the page responsible.

I considered putting the log into `SCOPED_TRACE` once per section, but that would build the text on passing runs too and attach the same dump to every failure. Streaming into each assertion builds it only when that assertion fails. The compared values and the order of the checks do not change, so a passing run still passes. To try the messages, it is enough to change an expected count locally and read the output.

@@ -4,6 +4,7 @@
 // from where the section shows its aim again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return same_drawing(call, filled_box_call(0, 0, 1760, 1800, 15, 15));
 }
 
+// An aim text with the colour and the place it is looked for in, for failure messages.
+std::ostream& operator<<(std::ostream& out, const AimText& text) {
+    return out << '"' << testing_support::utf8(text.text) << "\" in colour " << text.colour << " at ("
+               << text.x << ", " << text.y << ")";
+}
+
+// The last 40 calls of a run, where the program had got to, for failure messages.
+std::string last_calls(const DrawLog& log) {
+    const std::size_t from = log.size() > 40 ? log.size() - 40 : 0;
+    return "the last calls, from call " + std::to_string(from) + ":\n" + dump(log, from);
+}
+
 std::size_t menu_prompt_at(const DrawLog& log, std::size_t from = 0) {
     return find_run(log, render_text(fw::draw_plain_text, 0, 1056 - 240, 648, "番号を入力して下さい。").calls,
                     from);
@@ -67,21 +80,23 @@
         SCOPED_TRACE("section " + section.number);
         ProgramRun run(choose(section.number));
         const std::size_t menu = menu_prompt_at(run.log);
-        ASSERT_NE(menu, std::string::npos);
+        ASSERT_NE(menu, std::string::npos) << "no main-menu prompt; " << last_calls(run.log);
         std::size_t cursor = menu;
         int clears = 0;
         for (std::size_t k = menu; k < run.log.size(); ++k) clears += is_window_clear(run.log[k]);
-        EXPECT_EQ(clears, 1 + section.window_clears);
+        EXPECT_EQ(clears, 1 + section.window_clears) << "window clears from the main-menu prompt on:\n"
+                                                     << dump(run.log, menu);
         for (const AimText& text : section.aim) {
             cursor = find_run(
                 run.log, render_text(fw::draw_text, text.colour, text.x, text.y, text.text).calls, cursor);
-            ASSERT_NE(cursor, std::string::npos) << testing_support::utf8(text.text) << "\n"
-                                                 << dump(run.log, menu);
+            ASSERT_NE(cursor, std::string::npos) << "no aim text " << text << "\n" << dump(run.log, menu);
         }
         const std::vector<std::size_t> prompts = submenu_prompts(run.log, section.submenu);
-        ASSERT_EQ(prompts.size(), 1u);
+        ASSERT_EQ(prompts.size(), 1u) << "sub-menu prompts; " << last_calls(run.log);
         EXPECT_GT(prompts.front(), cursor);
-        for (std::size_t k = cursor; k < run.log.size(); ++k) EXPECT_FALSE(is_key_pause_box(run.log[k]));
+        for (std::size_t k = cursor; k < run.log.size(); ++k) {
+            EXPECT_FALSE(is_key_pause_box(run.log[k])) << "a key pause at call " << k;
+        }
     }
 }
 
@@ -91,21 +106,28 @@
     for (const Section& section : sections()) {
         SCOPED_TRACE("section " + section.number);
         const int last = section.pages + 1;
-        ProgramRun run(choose(section.number) + choices({std::to_string(last + 1), "0", "-1", "", "0/0",
-                                                         std::to_string(last), section.number}));
+        const std::vector<std::string> entries = {
+            std::to_string(last + 1), "0", "-1", "", "0/0", std::to_string(last), section.number};
+        ProgramRun run(choose(section.number) + choices(entries));
         const std::vector<std::size_t> prompts = submenu_prompts(run.log, section.submenu);
-        ASSERT_EQ(prompts.size(), 7u);
+        ASSERT_EQ(prompts.size(), 7u) << "sub-menu prompts: on entry, after five refused entries, on re-entry; "
+                                      << last_calls(run.log);
+        std::size_t typed = 0;  // entries[typed] answers the prompt that call k follows
         for (std::size_t k = prompts.front(); k < prompts[5]; ++k) {
+            if (k == prompts[typed + 1]) ++typed;
             const DrawCall& call = run.log[k];
             const bool in_bottom_strip = call.y1 >= 639 || call.kind == DrawKind::Pause;
-            ASSERT_TRUE(in_bottom_strip) << "drawn above the bottom strip: " << rt::describe(call);
+            ASSERT_TRUE(in_bottom_strip) << "drawn above the bottom strip at the prompt answered \""
+                                         << entries[typed] << "\", call " << k << ": " << rt::describe(call);
         }
-        EXPECT_NE(menu_prompt_at(run.log, prompts[5]), std::string::npos) << "the menu after the last entry";
+        EXPECT_NE(menu_prompt_at(run.log, prompts[5]), std::string::npos)
+            << "no main menu after the last entry, " << last << ":\n" << dump(run.log, prompts[5]);
         if (!section.aim.empty()) {
             const AimText& heading = section.aim.front();
             const DrawLog aim =
                 render_text(fw::draw_text, heading.colour, heading.x, heading.y, heading.text).calls;
-            EXPECT_NE(find_run(run.log, aim, prompts[5]), std::string::npos) << "the aim again on re-entry";
+            EXPECT_NE(find_run(run.log, aim, prompts[5]), std::string::npos)
+                << "no aim again on re-entry: " << heading << "\n" << dump(run.log, prompts[5]);
         }
     }
 }
@@ -118,8 +140,10 @@
                       choose("5") + choose("3") + repeat(kAnyKey, 6) + choose("1") + Keys{kAnyKey} +
                       choose("4") + choose("6") + choose("1") + Keys{kAnyKey} + choose("3") + choose("7");
     ProgramRun run(keys);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.runtime.keys_left(), 0u);
+    EXPECT_EQ(run.status, 0) << last_calls(run.log);
+    EXPECT_EQ(run.runtime.keys_left(), 0u)
+        << "the program ended after " << keys.size() - run.runtime.keys_left() << " of " << keys.size()
+        << " keys; " << last_calls(run.log);
 }
 
 }  // namespace
